The routine that lays out the demo folder repeats itself. It spells out making a folder and reporting the failure twice, does the same for a failed save, and builds the path of the copied test library in two places. Please state each of these once, so that wording and paths cannot drift apart. The files written, their order, the failure messages and the results must stay as they are.

At present `layOut` calls `fs::create_directories` for `demo` and again for `reports`, and after each call it builds the same text, "cannot make " plus the path plus the reason from `ec`. The two saves have the same shape: `writeConfig` and `saveRoster` each return a status, and each failure goes through `velmaro::toUtf8(s.error())` into `fail`. The folder `demo / "тесты"` is also built twice, once as the target of `fs::copy` and once inside `config.putstbas`. Nothing misbehaves today, but a change to one copy can easily miss the other. The path matters most, because a renamed copy target would leave the start-up test in the configuration pointing at a file that is not there.

I put the folder step into a small helper, `makeFolder`, which owns its `std::error_code` and returns false after calling `fail`. A second helper, `saved`, takes the finished `velmaro::Status` and either accepts it or reports its reason. The library folder becomes a local constant, `tests`, used by both the copy and `config.putstbas`. `layOut` then reads as a sequence of steps, each of which stops the run when it fails.

I considered one helper that would also do the `fs::exists` check before each save. It would need a callback for building the contents, and the two bodies share little: one fills a `Config`, the other converts a list of students. That would hide simple code behind a lambda to save one condition, so both checks stay where they are. The copy also keeps its own message, since "cannot copy the test library: " occurs only once. Its `ec` is now declared just before the copy, the only call left in `layOut` that needs it.

Take `demo` as /tmp/d with an ordinary file already at /tmp/d/Отчеты. Under the present lines the second `create_directories` sets `ec`, and `layOut` returns false with "cannot make /tmp/d/Отчеты: " followed by the system's reason. Under the new lines `makeFolder(reports)` builds the same text from the same path and error, and `layOut` again returns false before either save. On a good run with the same `demo`, `config.putstbas` is still made from /tmp/d/тесты/Интернет/N1 Тест по теме Интернет.dat, because `tests` holds /tmp/d/тесты.

The statuses carry their reasons as Windows-1251 text, so the conversion to UTF-8 has to survive in `saved`; without it a failed save would print unreadable Russian. `Status` is also marked nodiscard, and handing it straight to `saved` respects that. A test worth having would run the layout into an empty folder, then run it again after altering `config.cfg` and `uchzap.adm`, and check that both altered files are kept. Another would block the report folder with a file and check the message and the false result.

@@ -41,37 +41,47 @@
   return false;
 }
 
+// Makes `folder` with the folders above it; one already there is fine.
+bool makeFolder(const fs::path& folder) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) return fail("cannot make " + folder.string() + ": " + ec.message());
+  return true;
+}
+
+// Whether a save succeeded; the reason of a failed one is reported.
+bool saved(const velmaro::Status& status) {
+  return status.ok() || fail(velmaro::toUtf8(status.error()));
+}
+
 bool layOut(const fs::path& demo) {
-  std::error_code ec;
-  fs::create_directories(demo, ec);
-  if (ec) return fail("cannot make " + demo.string() + ": " + ec.message());
+  if (!makeFolder(demo)) return false;
 
   const fs::path library = fs::path(VELMARO_ASSETS) / "тесты";
-  fs::copy(library, demo / "тесты", fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+  const fs::path tests = demo / "тесты";
+  std::error_code ec;
+  fs::copy(library, tests, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
   if (ec) return fail("cannot copy the test library: " + ec.message());
 
   const fs::path reports = demo / "Отчеты";
-  fs::create_directories(reports, ec);
-  if (ec) return fail("cannot make " + reports.string() + ": " + ec.message());
+  if (!makeFolder(reports)) return false;
 
   if (!fs::exists(demo / "config.cfg")) {
     velmaro::Config config;
     config.parol = velmaro::makeVerifier(kDefaultPassword);
     config.putotch = velmaro::pathTo1251(reports);
-    config.putstbas = velmaro::pathTo1251(demo / "тесты" / "Интернет" / "N1 Тест по теме Интернет.dat");
+    config.putstbas = velmaro::pathTo1251(tests / "Интернет" / "N1 Тест по теме Интернет.dat");
     config.podskaska = 1;
     config.parolpritest = 0;
     config.obshgrotkl = 0;
-    if (auto s = velmaro::writeConfig(demo / "config.cfg", config); !s)
-      return fail(velmaro::toUtf8(s.error()));
+    if (!saved(velmaro::writeConfig(demo / "config.cfg", config))) return false;
   }
 
   if (!fs::exists(demo / "uchzap.adm")) {
     const std::string group = "7А"_w;
     std::vector<velmaro::StudentAccount> students;
     for (const auto& s : kStudents) students.push_back({velmaro::toCp1251(s.name), group, s.password});
-    if (auto s = velmaro::saveRoster(demo / "uchzap.adm", {"Общая Группа"_w, group}, students); !s)
-      return fail(velmaro::toUtf8(s.error()));
+    if (!saved(velmaro::saveRoster(demo / "uchzap.adm", {"Общая Группа"_w, group}, students))) return false;
   }
   return true;
 }
